The benchmark report gives the speed of whole flows only for flows that keep no findings. Anyone who wants explanations cannot tell what they cost. Report how fast flows are classified on one core with findings kept, and how that time compares with the plain one.

The "flows" step classifies nr_flow flows with one flow object made as `pdata::flow flow(flows->db)`, so without any flags. The report divides nr_flow by the fastest repetition and holds the result against 500,000. The library also offers PDATA_FLOW_EXPLAIN, which makes a flow keep its findings. That is extra work for each value, but this step never uses the flag and its report line says nothing about it.

I make a second flow over the same database with PDATA_FLOW_EXPLAIN and run the same `classify` call over the same range. The two flows are to be compared, so I use `bench_add_ratio`, which performs both steps in each repetition and keeps the quotient of their seconds. Two separate `bench_add` steps would run at different moments, and other load on the machine could distort the comparison. The explained time is also recorded under a name of its own, so that the report can give flows a second. I do not record the plain half of the comparison as "flows", because extra repetitions there could change the figure that is held against the target.

The first explaining flow of a database goes over all its automata, and the database then keeps 4 bytes for each of their states. Making that flow in `main`, before any step is timed, keeps this one-time work out of the measurement. The flow has to live until the steps have run, which a local in `main` does. The price is a slightly longer start and some more memory in the shared database. I set no target for the new figures, since nothing yet says what explanations may cost.

Suppose the fastest plain run takes 0.1 s. The report then shows 1,000,000 flows a second, today and afterwards. If the fastest explained run takes 0.15 s, today's report has no line for it, while the new one shows about 666,667 flows a second. If the median quotient is 1.5, it also shows 1.5 times. A full run should print both new lines directly after the existing flow rate, whose calculation and target stay as they are.

@@ -366,6 +366,11 @@
     // 500,000 required.
     bench_at_least("flows a second on one core",
                    static_cast<double>(nr_flow) / bench_fastest("flows"), "", 500000);
+    // What explanations cost; no target is set for it.
+    bench_line("flows a second on one core, findings kept",
+               static_cast<double>(nr_flow) / bench_fastest("flows_explained"), "");
+    bench_line("time with findings kept to time without",
+               bench_median("flows_explained_to_plain"), "times");
     bench_report_threads("threads", "four threads to one", 3.5);
     bench_report_threads("threads_own", "the same, each with a database and values of its own", 0);
     bench_report_threads("threads_count", "four threads to one that count in registers", 0);
@@ -385,6 +390,18 @@
     const pdata::flow flow(flows->db);
     bench_add("flows", {0, nr_flow},
               [&] { return bench_time([&] { (void)flows->classify(flow.get(), 0, nr_flow); }); });
+    // The same flows with their findings kept. The first such flow of a database goes over all its
+    // automata; it is made here, so that this is not timed.
+    const pdata::flow explained(flows->db, PDATA_FLOW_EXPLAIN);
+    bench_add_ratio(
+        "flows_explained_to_plain",
+        [&] {
+            const double seconds =
+                bench_time([&] { (void)flows->classify(explained.get(), 0, nr_flow); });
+            bench_record("flows_explained", seconds);
+            return seconds;
+        },
+        [&] { return bench_time([&] { (void)flows->classify(flow.get(), 0, nr_flow); }); });
     // Separate copies, so threads_own gives each thread a database and values that it shares with
     // no other thread.
     std::vector<std::unique_ptr<flows_t>> own;
